A dialog may call `scroll_dialog_body` itself so that its rows keep their heights, but the dialog polish tests reach the scrolling body only through the polish of a dialog that is too tall for its screen. Nothing here checks a direct request, so a mistake in that path would go unseen. Cover it: a repeated request and a later polish must leave one body, fields inside it must still get their help, more than one button box must stay pinned below, and a dialog without a vertical top layout must stay as it is.

The scrolling body has two ways in. The polish builds it for a dialog that is taller than its screen, and a dialog can ask for it through `scroll_dialog_body`, which the header describes as working once per dialog. The header also gives the reason for the second way: word-wrapped notes in a form have a height for width, which a window's own size does not honour, while a scroll area does.

The tests in this file exercise the first way only. The tall dialog is shown and settled, then goes through `polish_dialog` and another `settle()`, and the checks that follow describe the result. They never call `scroll_dialog_body`, so a fault that shows only when the body exists before the first polish passes unnoticed. That order matters because a dialog that asks for the body probably does so while it is being built, before any Show event.

The existing checks are also narrower than the contract. They look up one line edit with `findChild` and confirm that it is below the scroll area's widget, which says nothing about the other fields or about the note. They count one `orvaResponsiveDialogScroll` and one `orvaResponsiveDialogBody`, but they do not look at the frame, although the header promises a frameless body.

Several new cases need the same description of a correct body, so I want it in one place. `expect_one_body` takes the dialog and checks one scroll area, one body widget, no frame, the scroll area at index 0 of the top layout, all labels and line edits inside the body, and the button boxes outside it as direct children of the dialog. Copying these checks into each case would be longer, and the copies could drift apart.

The tall dialog test then uses the helper as well. None of its checks is lost: the two counts, the parent of the box, index 0 for the scroll area and the ancestor check all move into `expect_one_body`. The mark `_orva_responsive_body` and the exact index 1 for the box stay in the test. Index 1 holds for a dialog with a single box, while the helper must also accept two boxes, so it only asks for an index above 0.

One detail of the helper needs care. `ASSERT_EQ` in a helper function returns from that function and not from the test that called it. The scroll area is therefore used only inside the helper after its count is known to be 1, and the tall dialog test keeps its own `ASSERT_NE` on `box`, which it uses afterwards. Loops over an empty list would pass silently, so the helper first requires that there are labels, line edits and boxes.

The lookup by object name gets its own small function, `scroll_bodies`. The message box test needs it to say that there is no such area, and the new cases need it for the same statement and for comparing pointers. For the message box, an empty list means exactly what a null result of `findChild` means now, so that check keeps its strength.

The first new case asks for the body twice and then shows the dialog. With `tall_dialog(3)`, the first call should leave the scroll area at index 0 and the button box after it. The second call should change nothing, and neither should the polish that follows `show()`. I also remember the pointer of the first scroll area, because a count of 1 would still hold if a later step threw the area away and built another.

In that case I place the dialog on `s1920`, the large screen, so that its height gives the polish no reason to scroll. What remains is the question of whether the polish respects a body that is already there. Afterwards `filter->pending()` must be 0, since a dialog that keeps scheduling polishes because of its scroll area would be a fault of its own.

The second case is about decoration. The request moves the form one level deeper, below the body widget, and a polish that looked only at the top layout would miss its labels. I add a `Host:` row before the request, polish twice and expect the tooltip to equal `help_for` of `Host:`, with one action on the line edit. I choose `Host:` because it is an ordinary field label, and comparing with `help_for` avoids repeating the hint text.

The third case uses two button boxes. I insert the extra one at index 1 of the top layout, so it starts out ahead of the form and not at the end. As an example, the `Reset` box at index 1 must end up below the scroll area at index 0, still with the dialog as its parent. If only the last box were treated as special, the `Reset` box would be swallowed by the body and the helper would report its parent. I leave the order of the two boxes open, because the header only promises that they are pinned below.

The last case covers the limit that the header states: the body is meant for a dialog with a vertical box as its top layout. A `QFormLayout` installed directly on the dialog is a clear example of something else. After the request there must be no scroll area, the layout must still be the same `form` with 2 rows, and the field and the box must still have the dialog as parent. I prefer a form to a horizontal box, since a form is not a box layout of any kind.

I considered checking the row heights at a reduced window height, as that is the motive the header gives. Those numbers depend on the font, the style and the minimum size that the clamp sets, so such a test could fail for reasons unrelated to the body. The structure is what makes the heights hold, and it can be checked exactly without measuring pixels.

No new include is needed. `QFrame::NoFrame` comes with `QScrollArea`, which the file already uses, and the form, label and button box classes are used here too. Only the comment at the top has to follow, because it lists what the file covers and should now name the body that a dialog asks for itself.

@@ -1,5 +1,6 @@
 // The dialog polish on real widgets: field help and the help action, button, button-box and
-// tab icons, the clamp with its scrolling body on an 800 x 600 screen, and the scheduling
+// tab icons, the clamp with its scrolling body on an 800 x 600 screen, the scrolling body that
+// a dialog asks for itself, and the scheduling
 // (one pending polish per dialog, convergence, no loop without a screen).
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +41,12 @@
 bool same_icon(const QIcon& a, const char* name) {
     const QImage want = image_of(icon(name));
     return !want.isNull() && image_of(a) == want;
+}
+
+// The scroll areas that hold a dialog's body, found by their object name. A correct dialog has one
+// or none.
+QList<QScrollArea*> scroll_bodies(const QDialog& dialog) {
+    return dialog.findChildren<QScrollArea*>(QStringLiteral("orvaResponsiveDialogScroll"));
 }
 
 // A small form: "Host:" line edit, "Contraseña:" line edit with its own tooltip, a "Tags:"
@@ -282,6 +289,32 @@
     return dialog;
 }
 
+// Checks a dialog made by tall_dialog after its body was wrapped: one frameless scroll area at the
+// start of the top layout, the labels and fields inside it, the button boxes below it.
+void expect_one_body(const QDialog& dialog) {
+    const auto scrolls = scroll_bodies(dialog);
+    ASSERT_EQ(scrolls.size(), 1);
+    QScrollArea* scroll = scrolls.front();
+    EXPECT_EQ(dialog.findChildren<QWidget*>(QStringLiteral("orvaResponsiveDialogBody")).size(), 1);
+    EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(dialog.layout()->indexOf(scroll), 0);
+    ASSERT_NE(scroll->widget(), nullptr);
+    const auto labels = dialog.findChildren<QLabel*>();
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    // The loops below would pass silently over empty lists.
+    EXPECT_FALSE(labels.isEmpty() || edits.isEmpty() || boxes.isEmpty());
+    for (QLabel* label : labels)
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(label)) << label->text().toStdString();
+    for (QLineEdit* edit : edits) EXPECT_TRUE(scroll->widget()->isAncestorOf(edit));
+    // A box must stay a child of the dialog itself. Inside the scrolling body it would move out of
+    // sight along with the fields.
+    for (QDialogButtonBox* box : boxes) {
+        EXPECT_EQ(box->parentWidget(), &dialog);
+        EXPECT_GT(dialog.layout()->indexOf(box), 0);
+    }
+}
+
 // The dialog is polished at least twice, once through its Show event and once directly, and must
 // still hold a single scroll area. Wrapping the body again would nest one scroll area in another.
 TEST_F(DialogPolish, TallDialogScrollsOnceWithItsButtonsPinned) {
@@ -291,21 +324,13 @@
     settle();
     polish_dialog(dialog.get());
     settle();
-    const auto scrolls = dialog->findChildren<QScrollArea*>(QStringLiteral("orvaResponsiveDialogScroll"));
-    ASSERT_EQ(scrolls.size(), 1);
-    EXPECT_EQ(dialog->findChildren<QWidget*>(QStringLiteral("orvaResponsiveDialogBody")).size(), 1);
+    expect_one_body(*dialog);
     EXPECT_TRUE(dialog->property("_orva_responsive_body").toBool());
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    // The box must stay a child of the dialog itself. Inside the scrolling body it would move out
-    // of sight along with the fields.
-    EXPECT_EQ(box->parentWidget(), dialog.get());
     // The layout now starts with the scroll area and then the button box: the note, form and
     // stretch that came before the box are no longer items of their own here.
     EXPECT_EQ(dialog->layout()->indexOf(box), 1);
-    EXPECT_EQ(dialog->layout()->indexOf(scrolls.front()), 0);
-    // The form moved into the body, after the note.
-    EXPECT_TRUE(scrolls.front()->widget()->isAncestorOf(dialog->findChild<QLineEdit*>()));
     const QRect screen = test::screen_named("s800")->availableGeometry();
     EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << dialog->frameGeometry().x() << ","
                                                           << dialog->frameGeometry().y() << " "
@@ -329,7 +354,7 @@
     settle();
     EXPECT_TRUE(box.property("_orva_dialog_responsive").toBool());
     EXPECT_FALSE(box.property("_orva_responsive_body").toBool());
-    EXPECT_EQ(box.findChild<QScrollArea*>(QStringLiteral("orvaResponsiveDialogScroll")), nullptr);
+    EXPECT_TRUE(scroll_bodies(box).isEmpty());
     // Placed inside the area's margins. (A message box fixes its own size again on its next
     // layout request, so its height is not held here.)
     const QRect area = test::screen_named("s800")->availableGeometry();
@@ -338,6 +363,64 @@
     EXPECT_GE(box.frameGeometry().left(), area.left() + 15);
     EXPECT_GE(box.frameGeometry().top(), area.top() + 15);
     EXPECT_LE(box.frameGeometry().right(), area.right() - 15);
+}
+
+// The dialog asks for the body itself, before it is shown. Neither a second request nor the polish
+// may wrap it again or replace the scroll area.
+TEST_F(DialogPolish, RequestedBodyIsBuiltOnceAndOutlivesThePolish) {
+    auto dialog = tall_dialog(3);
+    scroll_dialog_body(dialog.get());
+    expect_one_body(*dialog);
+    QScrollArea* first = scroll_bodies(*dialog).value(0);
+    scroll_dialog_body(dialog.get());
+    expect_one_body(*dialog);
+    place_on(dialog.get(), "s1920");
+    dialog->show();
+    settle(20);
+    expect_one_body(*dialog);
+    EXPECT_EQ(scroll_bodies(*dialog).value(0), first);
+    EXPECT_EQ(filter->pending(), 0);
+}
+
+// The request puts the form one level deeper, where the polish must still find its labels.
+TEST_F(DialogPolish, FieldsInARequestedBodyGetTheirHelp) {
+    auto dialog = tall_dialog(3);
+    auto* form = dialog->findChild<QFormLayout*>();
+    ASSERT_NE(form, nullptr);
+    auto* host = new QLineEdit;
+    form->addRow(QStringLiteral("Host:"), host);
+    scroll_dialog_body(dialog.get());
+    for (int i = 0; i < 2; ++i) polish_dialog(dialog.get());
+    expect_one_body(*dialog);
+    EXPECT_EQ(host->toolTip(), help_for(QStringLiteral("Host:")));
+    EXPECT_EQ(host->actions().size(), 1);
+}
+
+TEST_F(DialogPolish, RequestedBodyLeavesBothButtonBoxesBelow) {
+    auto dialog = tall_dialog(3);
+    auto* top = qobject_cast<QVBoxLayout*>(dialog->layout());
+    ASSERT_NE(top, nullptr);
+    // Ahead of the form, so that it has to end up below fields that came after it.
+    top->insertWidget(1, new QDialogButtonBox(QDialogButtonBox::Reset));
+    scroll_dialog_body(dialog.get());
+    EXPECT_EQ(dialog->findChildren<QDialogButtonBox*>().size(), 2);
+    expect_one_body(*dialog);
+}
+
+// Only a vertical box as the top layout can be wrapped; a form set on the dialog stays as it is.
+TEST_F(DialogPolish, RequestOnAFormLayoutChangesNothing) {
+    QDialog dialog;
+    auto* form = new QFormLayout(&dialog);
+    auto* host = new QLineEdit;
+    form->addRow(QStringLiteral("Host:"), host);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Close);
+    form->addRow(box);
+    scroll_dialog_body(&dialog);
+    EXPECT_TRUE(scroll_bodies(dialog).isEmpty());
+    EXPECT_EQ(dialog.layout(), form);
+    EXPECT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(host->parentWidget(), &dialog);
+    EXPECT_EQ(box->parentWidget(), &dialog);
 }
 
 // A polish changes the dialog, and changes such as newly shown children can schedule another. One
